The tests for a saved note's topic summaries always edit topics on the open note, so they would not notice an edit reaching a summary that belongs to a different one. They also do not cover a second run started while the first is still out, a run whose segments give no block, a note closed before its run ends, or showing a note's cached topics when it is opened. Please cover these cases. A slip here would put topics on the wrong note or send needless summary requests. Existing checks must stay as they are.

The gap is easiest to see in the edits test. It shows a summary while "r1" is open and then calls editTopic with the literal u"r1"_qs in every row. The table varies the position, the text and the expected result, but never the note the edit was opened on. If editTopic ignored its first argument when deciding whether to apply the edit, every present row would still pass.

That argument matters because an edit field can outlive the selection it was opened on. The model's contract says that an edit does nothing when the summary shown is another note's. Topic ids in these tests look like "t0" and start over for each note, so the topic id alone cannot tell two notes apart. The note id is the only guard, and a guard that no row exercises can disappear without anyone noticing.

The class comment lists what is covered: blocks, failed blocks, the cache, edits, and a run that finishes after another note was opened. It does not mention runs that are refused, and closing a note without opening another is a separate path as well. Both have documented behaviour, so I can pin them down without guessing at new rules.

For the edits I extend the existing table with a note column instead of writing a separate test. The body already compares title, bullets, the title role and the cache entry, and those are the same checks that a rejected edit needs. The five present rows get "r1" and keep their expectations. Two further rows use "r2", one for the title and one for a bullet, because position -1 and a bullet position change different fields.

Take position -1 with the text "New" as an example. Under the present lines the call goes out for "r1", so the title becomes "New" and the summary is cached. In the new row the note is "r2", so the title has to stay "T", the bullets have to stay "a" and "b", and the entry for "r1" must not exist. The bullet row sends "c" for position 1 and expects the same untouched summary.

One more check belongs right after the call: nothing may be cached under "r2", whichever row is running. Without it, a model that left the shown summary alone but still wrote it under the id it was handed would pass the "r2" rows. The "r1" rows satisfy the check trivially, so it needs no condition.

Next comes the second run. I hold the first one at the gate with two blocks of kind "meeting", wait until both requests are out, and then ask for another run of the same note with three blocks of kind "lecture". The model refuses a run while one for the open note is out, so the server should see two requests in the end, both of kind "meeting". If the second run were accepted, up to five requests would arrive and some would carry "lecture".

The different block count and kind are deliberate. With identical arguments, the finished summary would look the same whichever run produced it. I release five permits instead of two, so a wrongly accepted run can finish and fail a comparison instead of leaving requests blocked on the semaphore. Unused permits do no harm, because the semaphore belongs to the test function.

The run without blocks fits in the same test, since it is the other documented reason for a refusal. After the first run has finished, segmentsOf(0) gives an empty list. The model must not be working afterwards, the request count must still be two, and the summary held must equal the one from before. I do not assert anything about a notice here, because whether a refusal should speak to the user still has to be checked, and a test should not settle that by accident.

The closed note resembles the existing case where "r2" is opened meanwhile, but the selection hook returns no id at all. Code that compares ids could treat that state differently. The run for "r1" has two blocks. Once the note is closed, working must be false, and after the gate opens the cache must hold "t0" and "t1" for "r1" while the model shows no summary and no rows.

I then open "r1" again and show its cached topics, which is what the user would probably do. That proves the work was not wasted and ties the cached result back to the screen. I considered reopening the note while its requests are still out, but whether such a run should count as working again is not something I can derive from the contract. I leave that situation out instead of fixing an answer by test.

Showing the cache also deserves a test without any run. I save a summary with two topics directly, show it for "r1", and compare the whole summary and its source. I read the second row through every data role, because the views depend on the rows and the present edit check looks only at the title role of the first one. The second topic has a start of 2000, an end of 3500 and two bullets, so a mix-up between roles or rows is noticed. Opening "r2", which has no entry, must then give no summary, no rows and an empty source.

Changing the open note takes two steps in these tests: setting m_selection, which the hook reads, and calling clearForSelection. Two new tests need the pair, one of them twice, and the existing test for another note already writes it out. A small helper, openNote, keeps the two steps together, and taking an optional id lets it express closing as well. The existing test does exactly the same two things through it, so its meaning does not change.

Timing stays within the patterns this class already uses: a semaphore gate, QTRY_COMPARE on the requests in flight, and the 15000 ms limit for the end of a run. In the closed case I wait for the cache entry, since working is already false and says nothing about the run. The class comment has to mention refused runs and closed notes too, otherwise it would understate what the tests cover. No production code needs to change, as these checks only hold the model to behaviour it already promises.

@@ -48,8 +48,8 @@
 } // namespace
 
 // Topic summaries of a saved note against the fake server: the blocks summarised
-// at most three at a time, failed blocks, the cache, edits, and a run that
-// finishes after another note was opened.
+// at most three at a time, failed blocks, refused runs, the cache, edits, and a run
+// that finishes after its note was closed or another one opened.
 class NoteTopicsTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,13 @@
     {
         QCoro::Task<> run = m_topics->makeTask(id, segmentsOf(blocks), kind);
         QTRY_VERIFY_WITH_TIMEOUT(!m_topics->working(), 15000);
+    }
+
+    // Makes `id` the open note (none: no note is open).
+    void openNote(const std::optional<QString> &id)
+    {
+        m_selection = id;
+        m_topics->clearForSelection();
     }
 
     std::optional<TopicSummary> cached(const QString &id) const { return TopicsCache::load(m_dir->path(), id); }
@@ -214,8 +221,7 @@
         failBlocks({1});
         QCoro::Task<> first = m_topics->makeTask(u"r1"_qs, segmentsOf(2), u"meeting"_qs);
         QTRY_COMPARE(m_tools->summariesInFlight(), 2);
-        m_selection = u"r2"_qs;
-        m_topics->clearForSelection();
+        openNote(u"r2"_qs);
         QVERIFY(!m_topics->working());
         QCoro::Task<> second = m_topics->makeTask(u"r2"_qs, segmentsOf(1), u"lecture"_qs);
         QVERIFY(m_topics->working());
@@ -230,6 +236,79 @@
         QCOMPARE(m_notices, QStringList()); // r1's partial run says nothing on r2
     }
 
+    // A second run while the open note's run is out is refused, and so is a run whose
+    // segments give no block: nothing is sent for either, and the first run's summary
+    // stays.
+    void refusedRuns()
+    {
+        const QString path = u"/v1/live/paragraphs/summary"_qs;
+        const QStringList both{u"t0"_qs, u"t1"_qs};
+        QSemaphore gate;
+        m_tools->setGate([&gate](const Request &) { gate.acquire(); });
+        QCoro::Task<> first = m_topics->makeTask(u"r1"_qs, segmentsOf(2), u"meeting"_qs);
+        QTRY_COMPARE(m_tools->summariesInFlight(), 2);
+        QCoro::Task<> second = m_topics->makeTask(u"r1"_qs, segmentsOf(3), u"lecture"_qs);
+        QVERIFY(m_topics->working());
+        gate.release(5); // enough for both, had the second been taken
+        QTRY_VERIFY_WITH_TIMEOUT(!m_topics->working(), 15000);
+        QCOMPARE(m_http->count("POST", path), 2);
+        for (const Request &r : m_http->requests("POST", path))
+            QCOMPARE(r.json().value(u"kind"_qs).toString(), u"meeting"_qs);
+        QCOMPARE(::ids(m_topics->summary()), both);
+
+        const std::optional<TopicSummary> held = m_topics->summary();
+        QCoro::Task<> empty = m_topics->makeTask(u"r1"_qs, segmentsOf(0), u"meeting"_qs);
+        QVERIFY(!m_topics->working());
+        QCOMPARE(m_http->count("POST", path), 2);
+        QVERIFY(m_topics->summary() == held);
+    }
+
+    // A run that ends with no note open is cached for its own note and not shown;
+    // the note shows it when it is opened again.
+    void noteClosedMeanwhile()
+    {
+        const QStringList both{u"t0"_qs, u"t1"_qs};
+        QSemaphore gate;
+        m_tools->setGate([&gate](const Request &) { gate.acquire(); });
+        QCoro::Task<> run = m_topics->makeTask(u"r1"_qs, segmentsOf(2), u"meeting"_qs);
+        QTRY_COMPARE(m_tools->summariesInFlight(), 2);
+        openNote(std::nullopt);
+        QVERIFY(!m_topics->working());
+        gate.release(2);
+        QTRY_COMPARE(::ids(cached(u"r1"_qs)), both);
+        QVERIFY(!m_topics->summary());
+        QCOMPARE(m_topics->count(), 0);
+        openNote(u"r1"_qs);
+        m_topics->showCached(u"r1"_qs);
+        QCOMPARE(::ids(m_topics->summary()), both);
+    }
+
+    // The topics cached for a note are shown with all their fields; a note that has
+    // none cached shows none.
+    void cachedTopicsShown()
+    {
+        const QStringList bullets{u"a"_qs, u"b"_qs};
+        const TopicSummary saved(u"transcript"_qs, {Topic(u"t0"_qs, 0, 1000, u"T"_qs, {}),
+                                                    Topic(u"t1"_qs, 2000, 3500, u"U"_qs, bullets)});
+        TopicsCache::save(m_dir->path(), saved, u"r1"_qs);
+        m_topics->showCached(u"r1"_qs);
+        QVERIFY(m_topics->summary().has_value());
+        QCOMPARE(*m_topics->summary(), saved);
+        QCOMPARE(m_topics->source(), u"transcript"_qs);
+        QCOMPARE(m_topics->count(), 2);
+        const QModelIndex row = m_topics->index(1);
+        QCOMPARE(m_topics->data(row, NoteTopics::IdRole).toString(), u"t1"_qs);
+        QCOMPARE(m_topics->data(row, NoteTopics::StartMsRole).toLongLong(), qint64(2000));
+        QCOMPARE(m_topics->data(row, NoteTopics::EndMsRole).toLongLong(), qint64(3500));
+        QCOMPARE(m_topics->data(row, NoteTopics::TitleRole).toString(), u"U"_qs);
+        QCOMPARE(m_topics->data(row, NoteTopics::BulletsRole).toStringList(), bullets);
+        openNote(u"r2"_qs);
+        m_topics->showCached(u"r2"_qs);
+        QVERIFY(!m_topics->summary());
+        QCOMPARE(m_topics->count(), 0);
+        QCOMPARE(m_topics->source(), QString());
+    }
+
     void edits_data()
     {
         QTest::addColumn<int>("position"); // -1: the title
@@ -237,12 +316,16 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("bullets");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("note"); // the note the edit was opened on; r1 is shown
         const QStringList two{u"a"_qs, u"b"_qs};
-        QTest::newRow("title, trimmed") << -1 << u"  New  "_qs << u"New"_qs << two << true;
-        QTest::newRow("bullet") << 1 << u"c"_qs << u"T"_qs << QStringList{u"a"_qs, u"c"_qs} << true;
-        QTest::newRow("empty bullet removes it") << 0 << u" "_qs << u"T"_qs << QStringList{u"b"_qs} << true;
-        QTest::newRow("bullet beyond the list") << 2 << u"c"_qs << u"T"_qs << two << false;
-        QTest::newRow("same after trimming") << 0 << u" a "_qs << u"T"_qs << two << false;
+        QTest::newRow("title, trimmed") << -1 << u"  New  "_qs << u"New"_qs << two << true << u"r1"_qs;
+        QTest::newRow("bullet") << 1 << u"c"_qs << u"T"_qs << QStringList{u"a"_qs, u"c"_qs} << true << u"r1"_qs;
+        QTest::newRow("empty bullet removes it")
+            << 0 << u" "_qs << u"T"_qs << QStringList{u"b"_qs} << true << u"r1"_qs;
+        QTest::newRow("bullet beyond the list") << 2 << u"c"_qs << u"T"_qs << two << false << u"r1"_qs;
+        QTest::newRow("same after trimming") << 0 << u" a "_qs << u"T"_qs << two << false << u"r1"_qs;
+        QTest::newRow("title of another note") << -1 << u"New"_qs << u"T"_qs << two << false << u"r2"_qs;
+        QTest::newRow("bullet of another note") << 1 << u"c"_qs << u"T"_qs << two << false << u"r2"_qs;
     }
 
     void edits()
@@ -252,8 +335,10 @@
         QFETCH(QString, title);
         QFETCH(QStringList, bullets);
         QFETCH(bool, saved);
+        QFETCH(QString, note);
         m_topics->show(TopicSummary(u"transcript"_qs, {Topic(u"t0"_qs, 0, 1000, u"T"_qs, {u"a"_qs, u"b"_qs})}));
-        m_topics->editTopic(u"r1"_qs, u"t0"_qs, position, text);
+        m_topics->editTopic(note, u"t0"_qs, position, text);
+        QVERIFY(!cached(u"r2"_qs)); // r1's topics never land under another note
         QCOMPARE(m_topics->summary()->topics[0].title, title);
         QCOMPARE(m_topics->summary()->topics[0].bullets, bullets);
         QCOMPARE(m_topics->data(m_topics->index(0), NoteTopics::TitleRole).toString(), title);
